The tests for AI suggestions, for canceling an extraction and for the title input each run several unrelated rules on one meeting whose state they keep changing. A failed check can stop the rules after it, write counts include the writes of earlier steps, and some "no offer" checks never show that an offer would otherwise exist. I want each of these rules tested from its own fresh state, with refusals set against a case that is offered, and a dismissal checked in the stored record. No existing expectation may be lost or weakened.

The suggestion rules are tested in one body, `SuggestionsOfferNewTitlesAndConfidentTags`. It builds one `shown` session and one `record`, then rewrites them step by step: the score thresholds, the tag comparison, the limit of five checked tags, the title set by the user, the titles not worth offering, the dismissed flag and the empty summary. Every step inherits whatever the step before it leaves behind.

The first cost is how a failure reads. Several steps begin with `ASSERT_TRUE(offer.has_value())`, which ends the test body when it fails. If the tag comparison breaks so that no offer comes back, the limit of five and all the title rules are not run at all. The report then names one broken rule and says nothing about the others.

The second cost is that some refusals are weakly founded. After `record.products.tag_matches.clear()` the body sets `title_user_set` back to false and checks that the suggested titles "Sync" and "  " produce no offer. That only means something if a good title without tags does produce one. The present comment says that the title alone decides, but no check confirms it. The dismissed flag and the empty summary have the same gap, because "Roadmap" is restored for them without a check that it is offered.

With values: today `record` has no tag matches, `title_user_set` is false, `shown.title` is "Sync" and `suggested_title` is "Sync", so the result is empty. It would also be empty if title-only offers had stopped working entirely. I want the same record to be asked with "Roadmap" first, expecting an offer with that title and no tags, and only then with "Sync" and "  ", expecting none. The two situations then differ in the title alone.

`AdoptingAndDismissingSaveInWriteOrder` has the same shape with store writes. It adopts everything, dismisses, clears `ai_suggestions_dismissed` by hand in `window.records[0]`, dismisses twice more, and finally adopts the title "Plan B". The expected size of `synced_writes` at the end is 2, and a comment has to explain that one of the two belongs to the adoption at the top.

Clearing that flag by hand also hides something. By then the adoption has already stored the record with the flag set, as `saved.ai_suggestions_dismissed` shows. Checking the store after the later dismissal would therefore prove nothing. If I start from a meeting that was never dismissed, two dismissals still give one ordered write, and now the stored flag can only come from the dismissal. I can also check that the title stays "Sync", so that dismissing is seen not to adopt anything.

For the title alone, a fresh meeting with "Plan B" suggested and two calls of `adopt_suggested_title` gives one synced write instead of a running total of 2. The write that the full adoption makes gets its own expectation in its own test, where `synced_writes` should hold exactly the meeting's id. The sum of 2 splits into one and one, and each half now points at the call that is responsible for it.

The title input test goes from edits that change nothing, to a rename of a saved meeting, to a rename of a live one. Its last check expects `synced_writes` to have size 1, which is the write left over from "Budget review". What it really means is that a live rename writes nothing this way. On a fresh meeting it can say so directly, by expecting the list to be empty. The remark that the meeting is not live yet also has to change, since nothing goes live later in that test.

The cancellation test ends with two small rules after its long scenario with two gates. Canceling "unknown" is called there with no check that follows from it, and the failed entry is created only afterwards. I would create the failed entry first, confirm that its message is "nothing to extract", cancel "unknown", and confirm that the message is still there. Canceling the real id then clears the entry, as it does now. This test needs no gates, because a turn of blank text gives the job nothing to extract.

One alternative is to keep the long bodies and add `SCOPED_TRACE` or more comments. That would label a failure better, but the inherited state and the cumulative counts would remain. A table of cases is another option, and it suits rules that share one question and one answer. These steps check different things, such as whole tag lists, a count of checked tags, or just the absence of an offer, so a table would need optional columns and would be harder to read than short tests.

Separate tests do repeat some set-up, so I want two small builders next to `tagged_products`. One returns the shown session with the title "Sync", the suggestion "Roadmap", a summary and one tag. The other returns a record with the same two titles and the three tag matches that the adoption test already uses. Each returns a fresh value, so a test can change its copy freely. I keep them as free functions because they need nothing from the fixture and can use `tagged_products` where it stands.

I leave the threshold numbers written out in the first suggestion test, since its comment explains 0.55, 0.6 and 0.9 beside them. For the user-set title I use a single library tag at 0.55 in place of the six tags that happen to be left over. The threshold test already expects such a tag to be checked, so the rule about the title can also state that the tag offer is unaffected.

The one expectation I derive from a comment and not from an existing check is the title-only offer. The present comments say that the title alone decides and that "Roadmap" is a title worth offering, and the later refusals make sense only on that basis. If that offer were missing, those refusals would be meaningless, so a failure there is useful information. The stored flag after a dismissal similarly relies on the ordered write being carried out before `stored` reads the record, which `stored` probably ensures by draining the meeting's writes.

No production behaviour changes. Two test names do: the adoption test and the title input test no longer cover what their names say, so they are renamed, and anyone who filters on those names has to use the new ones. Every expectation that exists today survives, either as it stands or restated for a fresh meeting. The two write counts that included earlier steps become the exact number that belongs to the step under test.

@@ -423,12 +423,18 @@
     ASSERT_TRUE(std::move(second).send(products_answer("New")));
     ASSERT_TRUE(pump_until([&] { return job(id) == nullptr; }));
     EXPECT_EQ(stored(id).suggested_title, "New");
-
-    // Canceling an unknown id does nothing. Canceling a failed job, as below, clears its entry and
-    // with it the message.
-    controller->cancel_extraction("unknown");
+}
+
+TEST_F(SummaryControllerTest, CancelingClearsAFailedEntryButIgnoresAnUnknownMeeting) {
+    std::string id = show_meeting({});
     controller->spawn_products_extraction(id, inputs({turn_of_a(1, 0, " ")}));
     ASSERT_TRUE(pump_until([&] { return !controller->extraction_running(id); }));
+    ASSERT_EQ(failed_message(id), "nothing to extract");
+
+    // An unknown id leaves the entries of other meetings alone.
+    controller->cancel_extraction("unknown");
+    EXPECT_EQ(failed_message(id), "nothing to extract");
+    // Canceling the failed job clears its entry and with it the message.
     controller->cancel_extraction(id);
     EXPECT_EQ(job(id), nullptr);
 }
@@ -545,12 +551,28 @@
     return p;
 }
 
-TEST_F(SummaryControllerTest, SuggestionsOfferNewTitlesAndConfidentTags) {
+// A shown meeting that meets the conditions for an offer: it has a summary, and its extracted title differs from
+// its current one. A test changes only the condition it is about.
+Session shown_with_suggestions() {
     Session shown;
     shown.title = "Sync";
     shown.suggested_title = "Roadmap";
     shown.summary.tldr = {"point"};
     shown.tags = {"tag"};
+    return shown;
+}
+
+// A record to store and show, with a title to adopt, two tags that get a check and one, new mid, that does not.
+PersistedSession record_with_suggestions() {
+    PersistedSession record;
+    record.title = "Sync";
+    record.suggested_title = "Roadmap";
+    record.products = tagged_products({{"new high", false, 0.9F}, {"new mid", false, 0.6F}, {"lib", true, 0.55F}});
+    return record;
+}
+
+TEST_F(SummaryControllerTest, SuggestionsOfferNewTitlesAndConfidentTags) {
+    Session shown = shown_with_suggestions();
     PersistedSession record;
     // The preselection depends on the flag and the score: flagged lib is checked at 0.55, while an
     // unflagged tag is unchecked at 0.6 and checked at 0.9.
@@ -560,15 +582,22 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->title, "Roadmap");
     EXPECT_EQ(offer->tags, (std::vector<SuggestedTag>{{"new high", true}, {"new mid", false}, {"lib", true}}));
-
-    // Tags are compared without hash, outer spaces or case. #Tag is dropped because the meeting
-    // already has tag, and the two spellings of beta become one entry that keeps the first
-    // spelling, Beta.
+}
+
+TEST_F(SummaryControllerTest, SuggestedTagsAreComparedWithoutHashSpacesOrCase) {
+    Session shown = shown_with_suggestions();
+    PersistedSession record;
+    // #Tag is dropped because the meeting already has tag, and the two spellings of beta become one
+    // entry that keeps the first spelling, Beta.
     record.products = tagged_products({{"#Tag", true, 0.9F}, {"#Beta", true, 0.6F}, {" beta", true, 0.99F}});
-    offer = ai_suggestions_for(shown, record);
+    auto offer = ai_suggestions_for(shown, record);
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->tags, (std::vector<SuggestedTag>{{"Beta", true}}));
-
+}
+
+TEST_F(SummaryControllerTest, AtMostFiveSuggestedTagsAreChecked) {
+    Session shown = shown_with_suggestions();
+    PersistedSession record;
     std::vector<TagMatch> six;
     for (int i = 0; i < 6; ++i) {
         // At 0.8 each of the six qualifies for a check on its own, but only five get one. The
@@ -576,30 +605,49 @@
         six.push_back({fmt::format("t{}", i), false, 0.8F});
     }
     record.products = tagged_products(six);
-    offer = ai_suggestions_for(shown, record);
+    auto offer = ai_suggestions_for(shown, record);
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(std::ranges::count(offer->tags, true, &SuggestedTag::checked), 5);
     EXPECT_FALSE(offer->tags.back().checked);
-
-    // A title set by the user rules out a title offer but leaves the tags on offer. With the tags
-    // cleared as well, there is no offer at all.
+}
+
+TEST_F(SummaryControllerTest, ATitleSetByTheUserRulesOutOnlyTheTitleOffer) {
+    Session shown = shown_with_suggestions();
+    PersistedSession record;
+    record.products = tagged_products({{"lib", true, 0.55F}});
     record.title_user_set = true;
-    offer = ai_suggestions_for(shown, record);
+    auto offer = ai_suggestions_for(shown, record);
     ASSERT_TRUE(offer.has_value());
     EXPECT_FALSE(offer->title.has_value());
+    EXPECT_EQ(offer->tags, (std::vector<SuggestedTag>{{"lib", true}}));
+    // With the tags cleared as well, there is no offer at all.
     record.products.tag_matches.clear();
     EXPECT_FALSE(ai_suggestions_for(shown, record).has_value());
-
-    record.title_user_set = false;
-    // The tags are empty by now, so the title alone decides: one equal to the current title, or
-    // blank, offers nothing.
+}
+
+TEST_F(SummaryControllerTest, ATitleThatIsBlankOrAlreadyInPlaceIsNotOffered) {
+    Session shown = shown_with_suggestions();
+    PersistedSession record;
+    // Without tags the title alone decides. A new title is offered, which shows that the refusals
+    // below come from the titles themselves.
+    record.products = tagged_products({});
+    auto offer = ai_suggestions_for(shown, record);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->title, "Roadmap");
+    EXPECT_TRUE(offer->tags.empty());
     for (std::string title : {std::string("Sync"), std::string("  ")}) {
         shown.suggested_title = title;
         EXPECT_FALSE(ai_suggestions_for(shown, record).has_value()) << title;
     }
-    // Brings back a title worth offering, so the two checks that follow fail for their own
-    // reasons: the dismissed flag, then the empty summary.
-    shown.suggested_title = "Roadmap";
+}
+
+TEST_F(SummaryControllerTest, NothingIsOfferedOnceDismissedOrWithoutASummary) {
+    Session shown = shown_with_suggestions();
+    PersistedSession record;
+    record.products = tagged_products({});
+    // There is an offer to lose, so the two checks that follow fail for their own reasons: the
+    // dismissed flag, then the empty summary.
+    ASSERT_TRUE(ai_suggestions_for(shown, record).has_value());
     record.ai_suggestions_dismissed = true;
     EXPECT_FALSE(ai_suggestions_for(shown, record).has_value());
     record.ai_suggestions_dismissed = false;
@@ -607,12 +655,8 @@
     EXPECT_FALSE(ai_suggestions_for(shown, record).has_value());
 }
 
-TEST_F(SummaryControllerTest, AdoptingAndDismissingSaveInWriteOrder) {
-    PersistedSession record;
-    record.title = "Sync";
-    record.suggested_title = "Roadmap";
-    record.products = tagged_products({{"new high", false, 0.9F}, {"new mid", false, 0.6F}, {"lib", true, 0.55F}});
-    std::string id = show_meeting(record);
+TEST_F(SummaryControllerTest, AdoptingTheSuggestionsTakesTheTitleAndTheCheckedTags) {
+    std::string id = show_meeting(record_with_suggestions());
     window.viewed.suggested_title = "Roadmap";
 
     controller->adopt_ai_suggestions();
@@ -629,20 +673,35 @@
     EXPECT_TRUE(saved.ai_suggestions_dismissed);
 
     controller->dismiss_ai_suggestions();
+    // The dismissal finds the flag already set and writes nothing; the adoption itself was one write.
     EXPECT_TRUE(window.ordered_writes.empty());
-    // Clears the flag in the window's record only. The first dismissal then writes and sets it
-    // again, and the second finds it set, so one write is counted.
-    window.records[0].ai_suggestions_dismissed = false;
+    EXPECT_EQ(window.synced_writes, std::vector<std::string>{id});
+}
+
+TEST_F(SummaryControllerTest, DismissingTheSuggestionsIsSavedOnce) {
+    const std::string id = show_meeting(record_with_suggestions());
+    ASSERT_TRUE(controller->viewed_ai_suggestions().has_value());
+
+    // The first dismissal writes and sets the flag in the window's record. The second finds it set,
+    // so one write is counted.
     controller->dismiss_ai_suggestions();
     controller->dismiss_ai_suggestions();
     EXPECT_EQ(window.ordered_writes.size(), 1U);
-
+    EXPECT_TRUE(window.records[0].ai_suggestions_dismissed);
+    EXPECT_FALSE(controller->viewed_ai_suggestions().has_value());
+    // The flag reaches the store, and the suggested title is not adopted on the way.
+    const PersistedSession saved = stored(id);
+    EXPECT_TRUE(saved.ai_suggestions_dismissed);
+    EXPECT_EQ(saved.title, "Sync");
+}
+
+TEST_F(SummaryControllerTest, AdoptingOnlyTheSuggestedTitleIsSavedOnce) {
+    const std::string id = show_meeting(record_with_suggestions());
     window.viewed.suggested_title = "Plan B";
     controller->adopt_suggested_title();
     controller->adopt_suggested_title();
-    // One write from adopting the suggestions above and one from Plan B. The repeated call finds
-    // the title already in place and writes nothing.
-    EXPECT_EQ(window.synced_writes.size(), 2U);
+    // The repeated call finds the title already in place and writes nothing.
+    EXPECT_EQ(window.synced_writes.size(), 1U);
     EXPECT_EQ(stored(id).title, "Plan B");
 }
 
@@ -751,10 +810,10 @@
     }
 }
 
-TEST_F(SummaryControllerTest, TitleInputRenamesOnlyOnAChangedEnterAndDiscardsOnFocusLoss) {
+TEST_F(SummaryControllerTest, TitleInputWithoutAChangedEnterLeavesTheTitleAlone) {
     PersistedSession record;
     record.title = "Weekly sync";
-    const std::string id = show_meeting(record);
+    show_meeting(record);
 
     // Not editing, blank, unchanged after trimming, and focus loss: the edit ends and nothing changes.
     controller->submit_title_edit("Ignored");
@@ -773,8 +832,14 @@
     EXPECT_TRUE(window.synced_writes.empty());
     EXPECT_TRUE(window.audio_syncs.empty());
     EXPECT_EQ(window.series_resyncs, 0);
-
-    // A saved meeting: view, row and record take the title, which counts as the user's, in the write order.
+}
+
+TEST_F(SummaryControllerTest, TitleInputRenamesASavedMeeting) {
+    PersistedSession record;
+    record.title = "Weekly sync";
+    const std::string id = show_meeting(record);
+
+    // View, row and record take the title, which counts as the user's, in the write order.
     controller->begin_title_edit();
     // The spaces around the text are trimmed before the title is compared and saved.
     controller->submit_title_edit("  Budget review ");
@@ -784,13 +849,19 @@
     EXPECT_EQ(window.audio_syncs.size(), 1u);
     EXPECT_EQ(std::get<1>(window.audio_syncs[0]), "Budget review");
     EXPECT_EQ(window.series_resyncs, 1);
-    // The meeting is not live yet, so the live title's state is left alone.
+    // No meeting is live, so the live title's state is left alone.
     EXPECT_FALSE(live.title_settled);
     const PersistedSession saved = stored(id);
     EXPECT_EQ(saved.title, "Budget review");
     EXPECT_TRUE(saved.title_user_set);
-
-    // The live meeting shown: the title comes from outside the automatic naming and nothing is written here.
+}
+
+TEST_F(SummaryControllerTest, TitleInputSettlesTheTitleOfTheLiveMeeting) {
+    PersistedSession record;
+    record.title = "Weekly sync";
+    const std::string id = show_meeting(record);
+
+    // The title comes from outside the automatic naming and nothing is written here.
     live.live_id = id;
     controller->begin_title_edit();
     controller->submit_title_edit("Live name");
@@ -799,8 +870,8 @@
     EXPECT_EQ(live.live_title, "Live name");
     EXPECT_EQ(live.snapshots, 1);
     EXPECT_EQ(window.viewed.title, "Live name");
-    // Still the single write from Budget review; the live rename took a snapshot instead.
-    EXPECT_EQ(window.synced_writes.size(), 1u);
+    // The live rename took a snapshot instead of a write of the stored record.
+    EXPECT_TRUE(window.synced_writes.empty());
 }
 
 }  // namespace
